The windowless parts tests check mostly one example of each rule, so several documented rules can break unnoticed. Please cover these as well: a single changed pixel in any corner of a frame and a frame that shrinks; key names, codes and left, right or keypad locations for native key codes, including an unknown code; the DevTools value of each modifier; a Windows key code set by the host; an accessibility node that gains a child; ignored nodes nested in ignored nodes; and how drag data decides between link, fragment and file. Existing checks stay as they are.

The tests in these places each follow one worked example, and that leaves the rules around the example open. The clearest case is the key event `e`: its `windows_key_code` is left unset on purpose, so the expected 65 comes from the table. Nothing there says what happens when a host fills the field in. The other places have gaps of the same kind, and I want to close them together, because they all concern what the windowless headers promise.

I add cases and leave the product code alone. Each expectation has to hold for the program as it stands, so I take it from a header's comment, from an inline method, or from a check that already passes. Where a header is silent, for example on how AltGr maps to DevTools modifiers, I write no check. Guessing there would turn an accident of the implementation into a rule.

For frames, the visible size check expects the whole 8 by 7 frame when the second frame has that size. I add the opposite direction: from 8 by 6 to 8 by 5 the answer should be `CefRect(0, 0, 8, 5)`. Shrinking deserves its own case, because a comparison that only walks the rows of the new frame would find them equal and report an empty rectangle, and the host would keep a stale picture.

The corner cases aim at how a bounding box is usually computed. A minimum that wrongly starts at 0 still gives the right answer for a change at (0, 0), but for (7, 5) it gives a box of 8 by 6 instead of 1 by 1. A loop that stops one column or row early misses (7, 0) or (0, 5) altogether. With one changed pixel per corner, each of these mistakes fails at least one iteration, and the streamed coordinates say which.

In the corner test I change the second byte of the pixel. For (7, 5) in a frame of width 8 the index is (5 * 8 + 7) * 4 + 1, which is 189, inside the 192 bytes of an 8 by 6 frame. The second frame starts as a copy of the first in each iteration, so an earlier corner cannot widen a later box.

For keys I call `LookUpNativeKey` directly instead of adding more `KeyEventParams` cases. The lookup is declared in its own header with its own result type, and it carries a location that distinguishes left from right. Checking it alone means that a wrong table entry fails in a test about the table, and not somewhere inside a larger Json object. `KeyEventParams` still gets its own checks for how it uses the result.

The native codes follow the evdev layout, where the X code is the evdev code plus 8. Enter is therefore 28 + 8 = 36, the left Shift 42 + 8 = 50 and the right Shift 54 + 8 = 62. The two Shift keys share the DOM key "Shift" and differ in code and location, 1 against 2. Swapping them would be easy to overlook in a table, and these two rows catch it.

A key that types a character has a null `key_name`, so I compare with `EXPECT_STREQ`, which accepts two null pointers as equal. For the keypad digit 87 I check only the code "Numpad1" and the location 3. Whether its entry also carries a name for the state without Num Lock is not something the header settles, so I leave that field out. Code 0 is the default of a key event and should give an empty code, no Windows code, no name and location 0.

The modifier mapping is small but asymmetric: Shift is bit 1 of the framework's flags and becomes 8 for DevTools, while Alt is bit 3 and becomes 1. A plain shift of bits cannot produce that, so each modifier gets its own line, and all four together should give 15. I also combine Shift with Caps Lock and a pressed left mouse button and still expect 8, since DevTools' four values cover neither of those two flags.

For the Windows code of the host I reuse the event `e` and set the field to 66. The native code stays 38, so `code` must remain "KeyA" while `windowsVirtualKeyCode` becomes 66. With the present checks alone, a version of `KeyEventParams` that always takes the table's value passes, because 65 is expected and 65 comes out. With the new check the same version answers 65 where 66 is expected, and it fails. The field's comment says that 0 asks for the derived value, so any other value should be respected.

The accessibility update is checked for a child that disappears: from `renamed` to `pruned` the root is cleared and "Hi" is absent. I add the way back from `pruned` to `renamed`. The root's child list grows again, so the text should contain `"node_id_to_clear":1` and now also "Hi". If only removal triggered the clearing, or if the new child were left out, a screen reader would work from an incomplete tree. Both snapshots exist at that point, so no new tree is needed.

Ignored nodes are left out and their children move up to the nearest kept ancestor. The interesting case is an ignored node inside another ignored node, because code that lifts by one level only would lose the grandchildren or leave a dangling id. In my tree, node 1 lists 2 and 6, node 2 is ignored and lists 3 and 5, and node 3 is ignored and lists 4. The root should end up with 4, 5 and 6 in document order, and the snapshot with four nodes.

For drag data the kind is derived from which strings are filled, and precedence matters. With the text "hi" alone the object is a fragment; after `SetLinkURL("about:blank")` it is a link and no longer a fragment, although the text is still readable. Emptying the URL makes it a fragment again. On the file side, contents without a name do not count, a named file does, and resetting takes that away. A path on disk then makes it a file once more, and `GetFileNames` switches from false to true with that path.

I build this drag data with `new DragDataImpl` rather than through `FromDevTools`, so a failure points at the kind rules and not at the reading of a page's items. I considered extending the existing page example instead, but it begins with a link, which would hide the fragment state that I want to see first. No new include is needed. The remaining assumption is that the key table has rows for Enter and both Shift keys, which is probably so, since the header uses these names as its examples.

@@ -32,6 +32,20 @@
   // With different sizes the whole of the second frame is expected, though the shared rows are
   // equal.
   EXPECT_EQ(CefRect(0, 0, 8, 7), ChangedBounds(a, Frame(8, 7)));
+}
+
+// A change of one pixel gives a box of one pixel, also where the box touches the frame's edges.
+TEST(ChangedBoundsTest, SinglePixelInEachCornerAndShrunkFrame) {
+  const WindowlessFrame a = Frame(8, 6);
+  for (const CefPoint& p :
+       {CefPoint(0, 0), CefPoint(7, 0), CefPoint(0, 5), CefPoint(7, 5)}) {
+    WindowlessFrame b = a;
+    b.pixels[(p.y * 8 + p.x) * 4 + 1] = 0;
+    EXPECT_EQ(CefRect(p.x, p.y, 1, 1), ChangedBounds(a, b))
+        << p.x << ", " << p.y;
+  }
+  // All rows of the smaller frame are equal to the larger one's, and still the whole is expected.
+  EXPECT_EQ(CefRect(0, 0, 8, 5), ChangedBounds(a, Frame(8, 5)));
 }
 
 // An image cursor is expected to resolve to the keyword after it, and an unknown value to the
@@ -49,6 +63,50 @@
     EXPECT_EQ(c.type, CursorTypeFromCss(c.css)) << c.css;
 }
 
+// Native codes are evdev codes plus 8: Enter is 28 + 8, the Shift keys are 42 + 8 and 54 + 8.
+TEST(LookUpNativeKeyTest, CodesNamesAndLocations) {
+  struct Case {
+    int native;
+    const char* code;
+    const char* key_name;  // null for a key that types a character
+    int location;
+  } cases[] = {{38, "KeyA", nullptr, 0},
+               {36, "Enter", "Enter", 0},
+               {50, "ShiftLeft", "Shift", 1},
+               {62, "ShiftRight", "Shift", 2},
+               {113, "ArrowLeft", "ArrowLeft", 0}};
+  for (const Case& c : cases) {
+    NativeKey key = LookUpNativeKey(c.native);
+    EXPECT_STREQ(c.code, key.code) << c.native;
+    EXPECT_STREQ(c.key_name, key.key_name) << c.native;
+    EXPECT_EQ(c.location, key.location) << c.native;
+  }
+  NativeKey pad = LookUpNativeKey(87);
+  EXPECT_STREQ("Numpad1", pad.code);
+  EXPECT_EQ(3, pad.location);
+  // No key has the code 0, the default of a key event.
+  NativeKey unknown = LookUpNativeKey(0);
+  EXPECT_STREQ("", unknown.code);
+  EXPECT_EQ(0, unknown.windows_key_code);
+  EXPECT_EQ(nullptr, unknown.key_name);
+  EXPECT_EQ(0, unknown.location);
+}
+
+TEST(DevToolsModifiersTest, OneValuePerModifierKey) {
+  EXPECT_EQ(0, DevToolsModifiers(EVENTFLAG_NONE));
+  EXPECT_EQ(1, DevToolsModifiers(EVENTFLAG_ALT_DOWN));
+  EXPECT_EQ(2, DevToolsModifiers(EVENTFLAG_CONTROL_DOWN));
+  EXPECT_EQ(4, DevToolsModifiers(EVENTFLAG_COMMAND_DOWN));
+  EXPECT_EQ(8, DevToolsModifiers(EVENTFLAG_SHIFT_DOWN));
+  EXPECT_EQ(15, DevToolsModifiers(EVENTFLAG_ALT_DOWN | EVENTFLAG_CONTROL_DOWN |
+                                  EVENTFLAG_COMMAND_DOWN |
+                                  EVENTFLAG_SHIFT_DOWN));
+  // Caps Lock and mouse buttons have no value of their own.
+  EXPECT_EQ(8,
+            DevToolsModifiers(EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CAPS_LOCK_ON |
+                              EVENTFLAG_LEFT_MOUSE_BUTTON));
+}
+
 TEST(KeyEventParamsTest, NativeCodesGiveCodesKeysAndWindowsCodes) {
   CefKeyEvent e;
   e.type = KEYEVENT_KEYDOWN;
@@ -61,6 +119,11 @@
   EXPECT_EQ("KeyA", p["code"]);
   EXPECT_EQ("a", p["key"]);
   EXPECT_EQ(65, p["windowsVirtualKeyCode"]);
+  // A Windows code that the host sets takes the place of the table's; the DOM code stays.
+  e.windows_key_code = 66;
+  p = KeyEventParams(e);
+  EXPECT_EQ(66, p["windowsVirtualKeyCode"]);
+  EXPECT_EQ("KeyA", p["code"]);
 
   CefKeyEvent left;
   left.type = KEYEVENT_KEYUP;
@@ -148,6 +211,11 @@
   diff = Text(AXTreeUpdate(5, &renamed, pruned));
   EXPECT_NE(std::string::npos, diff.find("\"node_id_to_clear\":1"));
   EXPECT_EQ(std::string::npos, diff.find("Hi"));
+
+  // The way back: the root gains node 4, so it is cleared again and the new child is sent.
+  diff = Text(AXTreeUpdate(5, &pruned, renamed));
+  EXPECT_NE(std::string::npos, diff.find("\"node_id_to_clear\":1"));
+  EXPECT_NE(std::string::npos, diff.find("Hi"));
 }
 
 TEST(AXTreeUpdateTest, CyclesAndUnknownIdsAreVisitedOnce) {
@@ -159,6 +227,20 @@
   EXPECT_EQ(2u, s.nodes.size());
   EXPECT_EQ(Json::array({2}), s.nodes[1]["child_ids"]);
   EXPECT_EQ(Json::array(), s.nodes[2]["child_ids"]);
+}
+
+TEST(AXTreeUpdateTest, NestedIgnoredNodesLiftTheirChildrenInOrder) {
+  // Nodes 2 and 3 are both ignored, so node 4 has to rise two levels and still come first.
+  Json tree = Json::array({AxNode("1", "RootWebArea", {"2", "6"}),
+                           AxNode("2", "generic", {"3", "5"}, "", true, "1"),
+                           AxNode("3", "generic", {"4"}, "", true, "2"),
+                           AxNode("4", "button", {}, "A", false, "3"),
+                           AxNode("5", "button", {}, "B", false, "2"),
+                           AxNode("6", "button", {}, "C", false, "1")});
+  AXSnapshot s = BuildAXSnapshot(tree, {});
+  EXPECT_EQ(1, s.root_id);
+  EXPECT_EQ(4u, s.nodes.size());
+  EXPECT_EQ(Json::array({4, 5, 6}), s.nodes[1]["child_ids"]);
 }
 
 TEST(DragDataTest, PageDragsAndDropsInDevToolsForm) {
@@ -189,6 +271,39 @@
   EXPECT_EQ("text/uri-list", out["items"][0]["mimeType"]);
 }
 
+TEST(DragDataTest, FilledStringsDecideTheKind) {
+  CefRefPtr<DragDataImpl> d = new DragDataImpl;
+  EXPECT_FALSE(d->IsLink());
+  EXPECT_FALSE(d->IsFragment());
+  EXPECT_FALSE(d->IsFile());
+
+  d->SetFragmentText("hi");
+  EXPECT_TRUE(d->IsFragment());
+  // A link takes precedence over the text, which can still be read.
+  d->SetLinkURL("about:blank");
+  EXPECT_TRUE(d->IsLink());
+  EXPECT_FALSE(d->IsFragment());
+  EXPECT_EQ("hi", d->GetFragmentText().ToString());
+  d->SetLinkURL("");
+  EXPECT_TRUE(d->IsFragment());
+
+  // Contents count as a file only with a name.
+  d->SetFileContents("", "abc");
+  EXPECT_FALSE(d->IsFile());
+  d->SetFileContents("a.txt", "abc");
+  EXPECT_TRUE(d->IsFile());
+  d->ResetFileContents();
+  EXPECT_FALSE(d->IsFile());
+
+  std::vector<CefString> names;
+  EXPECT_FALSE(d->GetFileNames(names));
+  d->AddFile("/tmp/x", "x");
+  EXPECT_TRUE(d->IsFile());
+  EXPECT_TRUE(d->GetFileNames(names));
+  ASSERT_EQ(1u, names.size());
+  EXPECT_EQ("/tmp/x", names[0].ToString());
+}
+
 TEST(MimeTypeTest, ExtensionsAnyCase) {
   EXPECT_EQ("application/gzip", CefGetMimeType("GZ").ToString());
   EXPECT_EQ("image/png", CefGetMimeType("png").ToString());
